The settings tests leave several promises of windowsettings.h unchecked. They cover a close on a full disk, but not the failure that a store must report there. The only oversized file is binary junk, so its size alone proves nothing. Also unchecked are a second damaged file replacing the earlier ".bad" copy, stored columns surviving a new save choice, and a save choice without a form leaving the stored one. A regression in any of these would silently lose a user's arrangement or last save folder. Please cover these cases without weakening any existing check.

The opening comment sums up what the tests cover: damaged files moved to a ".bad" file, full-disk closes, and round trips through store and load. The declarations in windowsettings.h promise more than that. A store returns the failure, a new ".bad" file replaces an earlier one, a file larger than any the program writes is set aside, and each of the two partial stores keeps the other's half. I want checks for the parts of that contract where a mistake costs the user data.

The size promise is the easiest gap to see. The row "10 MB of binary junk" is set aside, but so is "3 KB of binary junk", and both hold random bytes. If the size limit vanished from load, the 10 MB row would most likely still pass, because the file has none of the program's keys. The row therefore says that large junk is handled, not that size by itself is a reason to set a file aside.

To isolate the size, I need a file that is good in every respect except its length. The new row starts with "[window]\nposition=10, 20\n", which is 25 bytes, and follows it with the ten-byte comment line "; padding\n" repeated 1024 * 1024 times. That gives 10,485,785 bytes with one valid key. If load judged by keys alone, it would keep this file and the row would fail. With the documented limit, the file is set aside and the row's value of true holds.

I choose 10 MB and not a size just above the limit, because the header gives no number for that limit. The existing large row already uses 10 MB as a size that is plainly too big. Guessing at the exact threshold would tie the test to a value that the program is free to change. Comment lines are the right padding because they add no key of any kind, so the length stays the only oddity in the file.

The second gap is the replacement of an earlier ".bad" file. The visible end of the set-aside test compares the copy with the one file that its row wrote. This is a single damaged file, so nothing there shows what happens when a copy already stands in the way. This matters because a plain QFile::rename refuses to overwrite an existing file. A load that relied on it would work the first time, then leave the second damaged file in place.

The new test laterJunkReplacesTheSetAsideFile writes 3000 bytes of junk, loads, and checks that the copy holds those bytes. It then writes "[colours]\nbackground=red\n", which has none of the program's keys, and loads again. The settings file must be gone and the copy must equal the second text exactly. The second file is deliberately the shorter one: if the old copy were overwritten in place without being truncated, a tail of the first junk would remain and the comparison would catch it.

This test calls load directly and opens no window. The replacement is a property of load, and the set-aside rows already take the window through a start and a close. A window here would only make the test slower and the cause of a failure harder to find. Each load must also give nothing at all, so I compare the result with an empty Stored.

The third gap is the failure itself. The opening comment speaks only of full-disk closes, and a close returns a bool that says whether the window closed, not whether the settings were written. windowsettings::storeSaveChoice and windowsettings::storeArrangement both return std::optional<WriteFailure>, so a caller can learn of the problem. If one of them dropped that value and returned nothing, the disk would still hold the old bytes and a check on the bytes alone would stay green.

The new test fullDiskFailsTheStore has one row for each of these two functions. It stores a complete set of settings, remembers the bytes, and then makes the partial store under FileSizeLimit with room for 40 bytes. A file with all the keys needs more than that, so the write has to fail. The test then expects a failure with a non-empty reason and a file that is unchanged byte for byte. I don't check the reason's wording or its cause, because the limit produces EFBIG where a truly full disk gives ENOSPC.

After the limit is lifted, the same lambda runs again and must succeed, and the loaded settings must show only its own half changed. For the "save choice" row, the folder becomes "/home/user/Архив" and the form becomes Plain, while the position stays at 12,34 and the columns keep their widths and order. For the other row, the position becomes -7,90 with new columns, and the folder and form stay. The limit's scope holds just the store and the applied() check, because the test's own log could hit the limit too. Since the limit exists on Unix alone, other platforms skip the test.

The last gap is in arrangementAndSaveChoiceKeepEachOther. Its final checks look at the position, the folder and the form of what was read, and at no columns. A storeSaveChoice that rewrote the file without matchColumns would therefore pass them. The header also says that a choice with no form leaves the stored form as it was, and those checks expect Plain, which is a form explicitly given to a store.

I add a second round there and leave the existing checks alone. It stores everything, with the form Spreadsheet, and then a save choice with the folder "/home/user/Архив" and std::nullopt for the form. The expected result has the new folder, the form still Spreadsheet, the position 12,34 and the widths 25, 20, 65, 2000 in the order 3, 0, 2, 1. An implementation that took the missing form literally would load an empty form and fail the comparison on read.save.form.

These tests share two needs, so I put two helpers beside binaryJunk. everything() returns a Stored with each field set, so a loss in any of them can show up. compareStored() compares field by field with QCOMPARE. I prefer that to an equality operator on Stored, which would belong in the program's header and would only report that something differs. QCOMPARE in a helper returns from the helper alone, but the test is still marked as failed, and nothing after these calls depends on their success.

The opening comment also needs care. It says that each test opens a Fixture whose close writes the settings, which does not hold for tests that call windowsettings directly. I reword it to separate the two kinds and to mention stores on a full disk. The program itself stays untouched, so every new expectation has to follow from what windowsettings.h already states. The one assumption I lean on is that storeSaveChoice writes through the same whole-or-nothing path as store, which the header's description of the file makes probable.

@@ -2,10 +2,11 @@
  * Checks what the window keeps in its INI settings file between runs: its place, the match grid's
  * column widths and order, and the save choice. It covers how that state comes back on the next
  * start, how it is pulled onto the screen, and how damaged or foreign files give a first run or
- * are moved to a ".bad" file. It also covers full-disk closes and round trips through
- * windowsettings' store and load. The OwnSettings member points QSettings at a temporary folder
- * before init() clears the files. Each test opens a Fixture whose close writes the settings; a
- * later Fixture in the same test reads them back.
+ * are moved to a ".bad" file, the latest one kept. It also covers closes and stores on a full disk,
+ * and round trips through windowsettings' store and load. The OwnSettings member points QSettings
+ * at a temporary folder before init() clears the files. The window's tests open a Fixture whose
+ * close writes the settings, and a later Fixture in the same test reads them back; the others call
+ * windowsettings directly.
  */
 #include "tests/app/windowfixture.h"
 #include "views/radiobox.h"
@@ -57,6 +58,26 @@
     // Fills whole 32-bit words: 3000 bytes take 750 words, which covers every byte.
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Settings with every field set, for the tests that look for what a store loses.
+windowsettings::Stored everything()
+{
+    return {QPoint(12, 34), GridView::Arrangement{{25, 20, 65, 2000}, {3, 0, 2, 1}},
+            {u"/home/user/Тиражи"_s, CsvForm::Spreadsheet}};
+}
+
+// Field by field, so that a failure names the field that differs.
+void compareStored(const windowsettings::Stored &read, const windowsettings::Stored &expected)
+{
+    QCOMPARE(read.position, expected.position);
+    QCOMPARE(read.matchColumns.has_value(), expected.matchColumns.has_value());
+    if (expected.matchColumns) {
+        QCOMPARE(read.matchColumns->widths, expected.matchColumns->widths);
+        QCOMPARE(read.matchColumns->order, expected.matchColumns->order);
+    }
+    QCOMPARE(read.save.folder, expected.save.folder);
+    QCOMPARE(read.save.form, expected.save.form);
 }
 
 } // namespace
@@ -208,6 +229,9 @@
         // at least one of its keys.
         QTest::newRow("10 MB of binary junk") << binaryJunk(10 * 1024 * 1024) << true;
         QTest::newRow("3 KB of binary junk") << binaryJunk(3000) << true;
+        // A good key doesn't save a file larger than any the program writes.
+        QTest::newRow("the program's key before 10 MB of comments")
+            << ("[window]\nposition=10, 20\n"_ba + QByteArray("; padding\n").repeated(1024 * 1024)) << true;
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("none of the program's keys") << "[colours]\nbackground=red\nfont=Arial\n"_ba << true;
         QTest::newRow("position in words") << "[window]\nposition=left, top\n"_ba << true;
@@ -269,6 +293,22 @@
             QCOMPARE(contents(asideFile()), file);
     }
 
+    // Only the latest damaged file is kept: it takes the place of the one set aside before it.
+    void laterJunkReplacesTheSetAsideFile()
+    {
+        const QByteArray earlier = binaryJunk(3000);
+        writeSettings(earlier);
+        compareStored(windowsettings::load(OwnSettings::file()), {});
+        QCOMPARE(contents(asideFile()), earlier);
+
+        // Shorter than the earlier one, so a tail left over from that would show.
+        const QByteArray later = "[colours]\nbackground=red\n"_ba;
+        writeSettings(later);
+        compareStored(windowsettings::load(OwnSettings::file()), {});
+        QVERIFY(!QFile::exists(OwnSettings::file()));
+        QCOMPARE(contents(asideFile()), later);
+    }
+
     void fullDiskKeepsTheLastGoodSettings_data()
     {
         QTest::addColumn<bool>("earlier");
@@ -321,6 +361,52 @@
         QVERIFY(f.form.close());
         Fixture again;
         QCOMPARE(again.form.NX->columnWidth(matchcol::Home), 170);
+#endif
+    }
+
+    void fullDiskFailsTheStore_data()
+    {
+        QTest::addColumn<bool>("saveChoice"); // false: the window's place and columns
+        QTest::newRow("save choice") << true;
+        QTest::newRow("place and columns") << false;
+    }
+
+    // A store that a full disk stops gives the failure and leaves the file as
+    // it was; the same store with room changes its own half alone.
+    void fullDiskFailsTheStore()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("a full disk is made with a file size limit");
+#else
+        QFETCH(bool, saveChoice);
+        const QString path = OwnSettings::file();
+        windowsettings::Stored expected = everything();
+        QVERIFY(!windowsettings::store(path, expected));
+        const QByteArray good = contents(path);
+        if (saveChoice) {
+            expected.save = {u"/home/user/Архив"_s, CsvForm::Plain};
+        } else {
+            expected.position = QPoint(-7, 90);
+            expected.matchColumns = GridView::Arrangement{{70, 20, 65, 30}, {0, 1, 2, 3}};
+        }
+        const auto storeHalf = [&] {
+            return saveChoice ? windowsettings::storeSaveChoice(path, expected.save)
+                              : windowsettings::storeArrangement(path, expected.position, expected.matchColumns);
+        };
+
+        std::optional<WriteFailure> failure;
+        {
+            // Room for 40 bytes, fewer than the keys alone take.
+            const FileSizeLimit limit(40);
+            QVERIFY(limit.applied());
+            failure = storeHalf();
+        }
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->reason().isEmpty());
+        QCOMPARE(contents(path), good);
+
+        QVERIFY(!storeHalf());
+        compareStored(windowsettings::load(path), expected);
 #endif
     }
 
@@ -398,6 +484,14 @@
         QCOMPARE(read.position, std::optional<QPoint>(QPoint(40, 50)));
         QCOMPARE(read.save.folder, u"/home/user/Тиражи"_s);
         QCOMPARE(read.save.form, std::optional<CsvForm>(CsvForm::Plain));
+
+        // With columns in the file and a choice without a form, only the folder changes: the stored
+        // form, the position and the columns all stay.
+        windowsettings::Stored expected = everything();
+        QVERIFY(!windowsettings::store(path, expected));
+        expected.save.folder = u"/home/user/Архив"_s;
+        QVERIFY(!windowsettings::storeSaveChoice(path, {expected.save.folder, std::nullopt}));
+        compareStored(windowsettings::load(path), expected);
         QVERIFY(!QFile::exists(asideFile()));
     }
 };
